planImport does too much in one function. A single loop decides whether a key belongs to the program's settings, parses PowerButton paths, gathers the button trees and remembers which tree the file ends in. A second loop then judges those trees. The rules for PowerButton trees are spread over local variables, so they are hard to read or alter safely. Please restructure it so that the check of a key's path, and the gathering and judging of PowerButton trees, each stand on their own. Every plan must stay as it is: entries, order, skipped lines and their wording.

The main loop of planImport answers several different questions for each key. It asks whether the key deletes something, whether its path lies under the program's own key, whether each part of the path can be a section name, which values can be taken, and whether the key belongs to a PowerButton. The answers are interleaved with the code that appends to plan.skipped, so no single rule can be read without following the whole body.

The PowerButton part is the most awkward. Its state is two locals, the buttons map and lastButton, declared above the loop. lastButton is set to 0 at the top of every pass, set again in the middle of the PowerButtons branch, and read only after the loop has ended, in the call to treeProblem. Someone who changes the branch has to know that a line far below depends on the exact point where that assignment stands.

There is also a small duplication. The branch builds the section text by hand from kPowerButtons, "\\Button " and the number. CPowerButtonMethods::buttonSection is documented to give exactly "PowerButtons\Button n", so the same name is spelled in two places. If one spelling ever changed alone, an import could write a button where nothing reads it. Taking the name from buttonSection removes that possibility and leaves the text as it is.

For the key's path, I follow a convention that the function already uses: treeProblem returns the reason as a text, and an empty text means that all is well. A function keyProblem does the same for a key. It returns the reason, or an empty text together with the parts below the program's own key. The three reasons keep their wording, and planImport puts keyText and ": " before them in one place instead of three. None of the three can come back empty, because even the one that ends with AppInfo::title() starts with a literal, so the emptiness test is safe.

The order of those checks matters and stays as it is. A key marked for deletion is reported as such before its path is looked at, even when it lies outside the settings. Empty parts at the end of the path are dropped before the comparison with the program's key, and the name check sees only the parts below that key. The parts of the program's key are still split once, before the loop, and are passed in, so nothing is recomputed for each key.

For the buttons I want an object and not another free function, because there is real state that lives from key to key. A free function would need the map and the last button number as reference parameters, which is the present coupling with more punctuation. The class ButtonTrees holds both privately and has three operations: nextKey at the start of each key, add for a key below PowerButtons, and addTo once the keys are through.

I considered putting the whole of planImport into a planner class, with the plan, the name matcher and the buttons as members. That would move much more code, and the part for ordinary sections gains little from it. That part is already short: it resolves the section, notes a whole list and appends the entries. Leaving it in the loop keeps the function readable from top to bottom as the outline of an import.

The subtle case is a key that names a valid button but is not a valid part of it. Take a path ending in PowerButtons\Button 3\2\x as the last key of a file that may be cut short. Today section has four parts, n is 3, and lastButton becomes 3 before the check section.size() > 3 rejects the key with ": not a part of PowerButtons 1 to 8". Button 3's tree, if earlier keys gave one, is then still treated as the one the file ends in.

In the new code, add sets m_last to 3 before it returns false, and planImport appends the same text. addTo then passes true to treeProblem for button 3 when plan.mayBeCutShort is set, exactly as now. If I assigned m_last only after the checks, the value would stay 0 and the tree could be accepted, so the assignment has to come first.

A second example is a key marked for deletion whose path is the program's own Wordwrap section. At present the loop sets lastButton to 0, appends the key text followed by ": deleting keys is not imported", and continues. With the new lines, nextKey sets m_last to 0, keyProblem returns "deleting keys is not imported", and the loop appends the key text, ": " and that reason. The resulting line is identical, and a button tree just before that key is not considered the end of the file in either form.

The present rejection condition mixes two meanings of a zero action: a key for the button itself has action 0, and so does a third part that is no action number. The check has to repeat section.size() == 3 to tell them apart. In add, the flag ofAction says which kind of key it is, and the zero is tested only for a key that has a third part. The accepted and rejected keys are the same. As now, a rejected key creates no entry in the map, because the map is touched only after both checks.

The order of the skipped lines also has to hold. Values that cannot be taken are reported before the loop looks at PowerButtons at all, so a rejected button key still has its bad values listed ahead of the line about the key. I leave that step in planImport, where the order is plain to see. The comparison of the first part with kPowerButtons is now written once, in inButtons. It checks for an empty section first, so at(0) is never called on an empty list, and a key that is PowerButtons alone never reaches add, which reads the second part.

addTo runs after the loop, so the entries of the buttons still follow those of the other sections, with the buttons in number order from the std::map. It reads mayBeCutShort from the plan, and planImport sets that before the loop begins. A refused tree still gives its number, first line and reason to skippedButtons and adds nothing else. The signature of planImport does not change, so readImportFile, the fuzz target and the tests that call it directly see no difference.

Tests should pin down the points where a restructuring like this could go wrong. One is a file without its closing empty line whose last key is Button 3\2\x after a complete tree for button 3, which must end up in skippedButtons. Another is the same file with a deletion key or an ordinary section last, where button 3 must be imported. A third is a PowerButtons key with both an unusable value and a bad path, to fix the order of the two skipped lines. The existing transfer tests probably cover the plain cases already, though that still has to be checked.

@@ -205,6 +205,26 @@
         return QStringLiteral("no setting has such a name");
     if (value.text.contains(QChar(0)))
         return QStringLiteral("the text holds a NUL character");
+    return QString();
+}
+
+// Why a key of the file is no section of the settings; empty when it is one, and section
+// then holds the key's parts below the program's own key (own: the parts of that key).
+QString keyProblem(const RegistryFile::Key &key, const QStringList &own, QStringList &section)
+{
+    if (key.remove)
+        return QStringLiteral("deleting keys is not imported");
+    QStringList parts = key.path.split(kSep);
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    bool inside = parts.size() >= own.size();
+    for (qsizetype i = 0; inside && i < own.size(); ++i)
+        inside = parts.at(i).compare(own.at(i), Qt::CaseInsensitive) == 0;
+    if (!inside)
+        return QStringLiteral("outside the settings of ") + AppInfo::title();
+    section = parts.mid(own.size());
+    if (!std::all_of(section.cbegin(), section.cend(), isNamePart))
+        return QStringLiteral("no section of the settings has such a name");
     return QString();
 }
 
@@ -323,6 +343,62 @@
     return QString();
 }
 
+// The PowerButton trees of a file: gathered key by key, then taken into the plan, each
+// whole or not at all.
+class ButtonTrees {
+public:
+    // Called for each key of the file before anything else is done with it: unless add()
+    // follows, the key lies in no PowerButton's tree.
+    void nextKey() { m_last = 0; }
+
+    // Takes a key below "PowerButtons" (section: its parts, two at least) with those of its
+    // values that can be imported. False when it is not a part of PowerButtons 1 to 8; it
+    // still counts as the last key of the PowerButton it names.
+    bool add(const QStringList &section, int line, const QVector<const RegistryFile::Value *> &values)
+    {
+        const int n = buttonNumber(section.at(1));
+        m_last = n;
+        if (n == 0 || section.size() > 3)
+            return false;
+        const bool ofAction = section.size() == 3;
+        const int action = ofAction ? actionNumber(section.at(2)) : 0;
+        if (ofAction && action == 0)
+            return false;
+        ButtonImport &button = m_buttons[n];
+        if (button.firstLine == 0)
+            button.firstLine = line;
+        const QString buttonSection = CPowerButtonMethods::buttonSection(n);
+        const QString target = ofAction ? join(buttonSection, QString::number(action)) : buttonSection;
+        QVector<ImportPlan::Entry> &into = ofAction ? button.actions[action] : button.values;
+        for (const RegistryFile::Value *value : values)
+            into.append({target, canonicalButtonValue(value->name), value->text});
+        return true;
+    }
+
+    // Adds the trees that are whole to the plan, and says there why the others are not taken.
+    void addTo(ImportPlan &plan) const
+    {
+        for (const auto &b : m_buttons) {
+            const ButtonImport &button = b.second;
+            const QString problem = treeProblem(button, plan.mayBeCutShort && b.first == m_last);
+            if (!problem.isEmpty()) {
+                plan.skippedButtons.append({b.first, button.firstLine, problem});
+                continue;
+            }
+            plan.buttons.append(b.first);
+            plan.buttonActions.insert(b.first, int(button.actions.size()));
+            plan.entries += button.values;
+            for (const auto &action : button.actions)
+                plan.entries += action.second;
+        }
+    }
+
+private:
+    std::map<int, ButtonImport> m_buttons;
+    // The PowerButton whose tree holds the file's last key (0: none).
+    int m_last = 0;
+};
+
 // The settings in effect (as an export holds them) by section and name.
 using StoreValues = QMap<QPair<QString, QString>, QString>;
 
@@ -401,32 +477,14 @@
     const QString app = Settings::appName();
     NameMatcher matcher(SettingsStore::instance().allValues(app));
     const QStringList own = settingsKeyFull().split(kSep);
-    std::map<int, ButtonImport> buttons;
-    // The PowerButton whose tree holds the file's last key (0: none).
-    int lastButton = 0;
+    ButtonTrees trees;
 
     for (const RegistryFile::Key &key : document.keys) {
-        lastButton = 0;
-        if (key.remove) {
-            plan.skipped.append(keyText(key) + QStringLiteral(": deleting keys is not imported"));
-            continue;
-        }
-        QStringList parts = key.path.split(kSep);
-        while (!parts.isEmpty() && parts.last().isEmpty())
-            parts.removeLast();
-        bool inside = parts.size() >= own.size();
-        for (qsizetype i = 0; inside && i < own.size(); ++i)
-            inside = parts.at(i).compare(own.at(i), Qt::CaseInsensitive) == 0;
-        if (!inside) {
-            plan.skipped.append(keyText(key) + QStringLiteral(": outside the settings of ") + AppInfo::title());
-            continue;
-        }
-        const QStringList section = parts.mid(own.size());
-        bool named = true;
-        for (const QString &part : section)
-            named = named && isNamePart(part);
-        if (!named) {
-            plan.skipped.append(keyText(key) + QStringLiteral(": no section of the settings has such a name"));
+        trees.nextKey();
+        QStringList section;
+        const QString problem = keyProblem(key, own, section);
+        if (!problem.isEmpty()) {
+            plan.skipped.append(keyText(key) + QStringLiteral(": ") + problem);
             continue;
         }
 
@@ -440,28 +498,16 @@
                 plan.skipped.append(valueText(key, value) + QStringLiteral(": ") + why);
         }
 
-        if (section.isEmpty() || (section.size() == 1 && section.at(0).compare(kPowerButtons, Qt::CaseInsensitive) == 0)) {
+        const bool inButtons = !section.isEmpty() && section.at(0).compare(kPowerButtons, Qt::CaseInsensitive) == 0;
+        if (section.isEmpty() || (inButtons && section.size() == 1)) {
             for (const RegistryFile::Value *value : accepted)
                 plan.skipped.append(valueText(key, *value) + QStringLiteral(": the settings hold no value here"));
             continue;
         }
 
-        if (section.at(0).compare(kPowerButtons, Qt::CaseInsensitive) == 0) {
-            const int n = buttonNumber(section.at(1));
-            lastButton = n;
-            const int action = section.size() == 3 ? actionNumber(section.at(2)) : 0;
-            if (n == 0 || section.size() > 3 || (section.size() == 3 && action == 0)) {
+        if (inButtons) {
+            if (!trees.add(section, key.line, accepted))
                 plan.skipped.append(keyText(key) + QStringLiteral(": not a part of PowerButtons 1 to 8"));
-                continue;
-            }
-            ButtonImport &button = buttons[n];
-            if (button.firstLine == 0)
-                button.firstLine = key.line;
-            const QString buttonSection = kPowerButtons + QStringLiteral("\\Button ") + QString::number(n);
-            const QString target = action ? buttonSection + kSep + QString::number(action) : buttonSection;
-            QVector<ImportPlan::Entry> &into = action ? button.actions[action] : button.values;
-            for (const RegistryFile::Value *value : accepted)
-                into.append({target, canonicalButtonValue(value->name), value->text});
             continue;
         }
 
@@ -472,19 +518,7 @@
             plan.entries.append({resolved, matcher.name(resolved, value->name), value->text});
     }
 
-    for (auto &b : buttons) {
-        const ButtonImport &button = b.second;
-        const QString problem = treeProblem(button, plan.mayBeCutShort && b.first == lastButton);
-        if (!problem.isEmpty()) {
-            plan.skippedButtons.append({b.first, button.firstLine, problem});
-            continue;
-        }
-        plan.buttons.append(b.first);
-        plan.buttonActions.insert(b.first, int(button.actions.size()));
-        plan.entries += button.values;
-        for (const auto &action : button.actions)
-            plan.entries += action.second;
-    }
+    trees.addTo(plan);
     return plan;
 }
 
